In an interface layout file, a record whose definition line is missing swallows the keyword line of the record after it. A button line placed directly after a bare window line is taken as the window's definition, the button's own lines are then skipped, and a correct control disappears from the screen. A keyword line inside the records should always start its own record. The definition lines missing before it should read as empty, as they already do at the end of the file. One forgotten line should cost only its own record, while complete files must load as before.

The record loop reads a line, lower-cases a copy of it and compares the copy with the four keywords. On a match it calls NextLine once for a window, a cursor or a text, and three times for a button. NextLine returns whatever the reader delivers next. The comment in the window branch states the consequence: a record missing its line consumes the following keyword line as its definition.

The damage goes beyond the broken record. Once the keyword line has been used up as a definition, the loop resumes at the first definition line of the next record. That line matches no keyword, so the loop reaches the continue and adds nothing. The next record is lost although nothing is wrong with it, and the broken record carries a keyword as its name. Whoever looks at the screen sees a control missing that is written correctly in the file.

The cause is that the decision comes too late. CPTextReader hands out one line at a time and has no way to put a line back, so by the time the code could compare a definition with the keywords, the line is already gone from the reader. The records need to see the next line before they take it. Everything else in the loop can keep its shape.

I put that in a small class, LayoutLines, which owns the CPTextReader and always holds one line read ahead. Take returns the held line and fetches another. TakeDefinition first asks whether the held line is a keyword. If it is, TakeDefinition returns an empty string and leaves the line in place, and otherwise it behaves like Take. The loop then finds the keyword where it expects one.

I considered giving CPTextReader itself a peek or a push-back. That would change a general reader to serve a rule that belongs to this format, because only the layout parser knows what a keyword is. Another possibility is to return the swallowed line from each branch to the loop, but the button branch reads three lines and would have to stop partway, so every branch would need its own bookkeeping. One line of lookahead in one place is simpler.

The keyword comparison now has two users, the loop and TakeDefinition, and they must never disagree. I therefore move it into RecordKind, which returns the kind of record that a line opens, or nothing. The loop takes element.kind directly from that result, so the branches no longer set it themselves. Matching stays case-insensitive and still covers the whole line, as the present comparison does.

Treating a bare keyword as the start of a record does not take a usable definition away from anybody. A definition needs a name, a blank and its fields, and a line consisting only of the word window has no fields. A line such as "Window 10,10,64,32" is not equal to the keyword, so it still reads as a definition. An author who really wants a cursor called text can put the name in double quotes: the raw line then differs from the keyword, and SplitFields treats the quotes as grouping.

Next I have to decide what becomes of the record that lacks its line. I keep the element and let the missing definition read as an empty string. The present code already does exactly that at the end of the file, where NextLine returns "" and the parsers produce default fields. Following the same rule in the middle of the file gives a missing line one meaning, and a truncated file gives the same result as it does now. Dropping such elements would be a second change of behaviour that this problem does not need.

The button shows why keeping the element is the safer choice. The comment in that branch says that CPButton::Load expects the normal, hover and pressed looks in that order, so a button must always carry three looks. With TakeDefinition the loop still runs three times. If the pressed line is missing, the third call sees the next keyword, returns "" and leaves that keyword alone. If two lines are missing, both calls return "" and the keyword still waits for the outer loop.

Take a file whose records are the three lines "cursor", "Text" and "Title Small,100,50,Quit". Today the cursor branch splits "Text" at blanks, so cursorName is "Text" and cursorObject is "". The loop then reads the Title line, finds no keyword in it and skips it, so elements holds one entry. With the lookahead, TakeDefinition recognises "Text" as a keyword, and both cursorName and cursorObject are "". The loop then takes "Text" as a record of its own and passes the Title line to ParseTextLine, so elements holds two entries.

A second case is a button with only its normal and hover lines, followed by "window" and that window's definition. Today the third pass of the loop parses "window" as the pressed look, and the window's definition is skipped, which leaves a single element. Afterwards the button has its two real looks and an empty third one, and the window follows as a second element with its own definition. In a file where the pressed line is present, neither version meets a keyword inside the button, so the results are identical.

The first three lines of the file stay positional. The script, the texture line and the light line go through Take, which accepts any text, just as NextLine does. A script name that happens to equal a keyword therefore still reads as the script. Short files need care here, because the lookahead is filled in the constructor: for an empty file the first ReadLine fails, m_next is "", and each Take returns "". The reader stores "" and returns false at the end, so asking it again there does no harm, and the present code already does so.

The lookahead has no effect on comments or section headers, since the reader deals with both before it delivers a line, and no code here asks for the line number or IsPlainLine. The loop condition becomes AtEnd, which reflects the result of the latest ReadLine, so the last line of the file is still handed out before the loop stops. The interface code parses the loaded file data through ParseInterfaceLayout, and its signature stays the same. The reader points into the caller's buffer, and LayoutLines lives only as long as that call.

Tests should pin the two cases above, including the number of elements and the three looks of the incomplete button. I would add two window keywords in a row, where the second must receive the definition, and a keyword in mixed case that follows an incomplete record. A file that ends right after a keyword should still give one element with empty fields. A quoted keyword used as a cursor name is worth a check as well, because it fixes the line between a name and a record start. It still has to be checked that no shipped layout relies on a bare keyword as a definition, though that is probably not the case.

@@ -1,4 +1,7 @@
 #include "interface/PInterfaceLayout.h"
+
+#include <optional>
+#include <utility>
 
 #include "core/PTextReader.h"
 #include "core/Fields.h"
@@ -54,47 +57,68 @@
     layout.smooth = FieldAt(fields, 8) == "smooth";
 }
 
-// Reads the next line, "" at the end of the file.
-std::string NextLine(CPTextReader& reader) {
-    std::string line;
-    // The ReadLine result is ignored, so callers cannot tell a missing line from an empty one and
-    // parse it as all-default fields.
-    reader.ReadLine(line);
-    return line;
+// The kind of record that a line opens: the whole line is its keyword, in any case. Empty for
+// every other line.
+std::optional<SPLayoutElement::Kind> RecordKind(std::string line) {
+    StrToLower(line);
+    if (line == "window") return SPLayoutElement::Kind::Window;
+    if (line == "button") return SPLayoutElement::Kind::Button;
+    if (line == "cursor") return SPLayoutElement::Kind::Cursor;
+    if (line == "text") return SPLayoutElement::Kind::Text;
+    return std::nullopt;
 }
 
-void ParseElements(CPTextReader& reader, SPInterfaceLayout& layout) {
-    std::string line;
-    while (reader.ReadLine(line)) {
-        std::string keyword = line;
-        // A lowercased copy lets keywords match in any case while line keeps its original text.
-        StrToLower(keyword);
+// The lines of a layout file, read one ahead, so that a record can tell its own definition line
+// from the keyword line of the record after it.
+class LayoutLines {
+public:
+    LayoutLines(const void* data, int32_t size) : m_reader(data, size) { Advance(); }
+
+    bool AtEnd() const { return m_atEnd; }
+
+    // Takes the next line whatever it holds, "" at the end of the file.
+    std::string Take() {
+        std::string line = std::move(m_next);
+        Advance();
+        return line;
+    }
+
+    // Takes the next line of a record. A keyword line stays for the record it opens; the missing
+    // definition is then "", as at the end of the file, and parses as all-default fields.
+    std::string TakeDefinition() { return RecordKind(m_next) ? std::string() : Take(); }
+
+private:
+    void Advance() { m_atEnd = !m_reader.ReadLine(m_next); }
+
+    CPTextReader m_reader;
+    std::string m_next;
+    bool m_atEnd = false;
+};
+
+void ParseElements(LayoutLines& lines, SPInterfaceLayout& layout) {
+    while (!lines.AtEnd()) {
+        const std::optional<SPLayoutElement::Kind> kind = RecordKind(lines.Take());
+        // Unrecognised lines, including leftover definition lines, add no element.
+        if (!kind) continue;
         SPLayoutElement element;
-        if (keyword == "window") {
-            element.kind = SPLayoutElement::Kind::Window;
-            // The next line is taken as the definition whatever it holds, so a record missing its
-            // line consumes the following keyword line as its definition.
-            element.looks.push_back(ParseWindowLine(NextLine(reader), layout.textureWidth, layout.textureHeight));
-        } else if (keyword == "button") {
-            element.kind = SPLayoutElement::Kind::Button;
+        element.kind = *kind;
+        if (element.kind == SPLayoutElement::Kind::Window) {
+            element.looks.push_back(ParseWindowLine(lines.TakeDefinition(), layout.textureWidth, layout.textureHeight));
+        } else if (element.kind == SPLayoutElement::Kind::Button) {
             // The three lines are stored in the order normal, hover, pressed, the order
             // CPButton::Load expects.
             for (int look = 0; look < 3; ++look) {
-                element.looks.push_back(ParseWindowLine(NextLine(reader), layout.textureWidth, layout.textureHeight));
+                element.looks.push_back(
+                    ParseWindowLine(lines.TakeDefinition(), layout.textureWidth, layout.textureHeight));
             }
-        } else if (keyword == "cursor") {
-            element.kind = SPLayoutElement::Kind::Cursor;
+        } else if (element.kind == SPLayoutElement::Kind::Cursor) {
             // Split at blanks: with an unquoted blank in the object description, only its first
             // word is kept.
-            const std::vector<std::string> parts = SplitFields(NextLine(reader), " ");
+            const std::vector<std::string> parts = SplitFields(lines.TakeDefinition(), " ");
             element.cursorName = FieldAt(parts, 0);
             element.cursorObject = FieldAt(parts, 1);
-        } else if (keyword == "text") {
-            element.kind = SPLayoutElement::Kind::Text;
-            element.text = ParseTextLine(NextLine(reader));
-        } else {
-            // Unrecognised lines, including leftover definition lines, add no element.
-            continue;
+        } else if (element.kind == SPLayoutElement::Kind::Text) {
+            element.text = ParseTextLine(lines.TakeDefinition());
         }
         layout.elements.push_back(std::move(element));
     }
@@ -125,14 +149,15 @@
 
 SPInterfaceLayout ParseInterfaceLayout(const void* data, int32_t size) {
     SPInterfaceLayout layout;
-    CPTextReader reader(data, size);
-    layout.script = NextLine(reader);
-    const std::vector<std::string> texture = SplitFields(NextLine(reader), ",");
+    LayoutLines lines(data, size);
+    // The first three lines go by their position, whatever they hold.
+    layout.script = lines.Take();
+    const std::vector<std::string> texture = SplitFields(lines.Take(), ",");
     layout.texture = FieldAt(texture, 0);
     // A zero or missing size here makes every texture coordinate on that axis 0.
     layout.textureWidth = AtoI(FieldAt(texture, 1));
     layout.textureHeight = AtoI(FieldAt(texture, 2));
-    ParseLightLine(NextLine(reader), layout);
-    ParseElements(reader, layout);
+    ParseLightLine(lines.Take(), layout);
+    ParseElements(lines, layout);
     return layout;
 }
